The download queue tests leave several promises of the stored queue loosely checked. After a reload only the number of courses is compared, so a wrong order would pass. A courseware whose shared record is gone is checked with mark 0, which an empty record holds as well. A quoted courseware id is counted but not read back. Please tighten these, and cover a refusal of either row or either shared record, separate queues per user, clearing, deleting one course and updating a course's status. A user's queued downloads depend on this behaviour.

The tests around the stored queue check that things come back, but in several places the value they compare is too weak to tell a right answer from a wrong one. The header of QXCourseDownload promises more than that: the order queued, all-or-nothing storing, a clear that touches memory only, and a delete that covers the tables. I want the tests to hold the class to those promises, without changing the class.

The first weak spot is the reload. After the second LoadFromFile the test compares GetItemCount with 2 and stops. Two wrong courses, or the right two in the wrong order, give the same 2. I keep the count and also compare the ids in queue order, which needs a small helper that walks GetItem until it answers false. I call it QueuedIds, because the other cases need the same list.

Order deserves a case of its own, since courses named in rising order cannot show a sort by id. I store c3, then c1, then c2. A load in the order queued gives c3, c1, c2, while a load sorted by id would give c1, c2, c3 and fail. A count would be 3 for both. The same case compares the coursewares of c3 and c2, so rows attached to the wrong course show too.

The second weak spot is the download whose shared records have been deleted. It ends with a check that w.checkstatus is 0. But checkstatus is 0 in a default TCoursewareItem, so a load that finds the id and forgets the mark passes as well. I add w2 to that entry. Entry gives the courseware at position 1 the mark 1, so the new check expects 1, where a forgotten mark would still read 0.

While I am there, I also compare the course status with 1 and the two file names of w2 with w2/index.html and w2.zip. The header says that download_courseware keeps each courseware's mark and files, so they must survive the loss of the shared record. The existing checks on w1 stay as they are.

The third weak spot is the hostile id. The course id is read back and compared, but for the courseware only the count of 1 is checked. An id that came back cut at its quote would still be counted. Reading the courseware and comparing both w.id and w.setid closes that. The setid matters because storing fills it in from the course, so the hostile text travels through a second column.

Next is the rollback. The check at the end of the transaction case lists the courses c1, outer and c4, but says nothing of the coursewares, so I add that w1 and w4 are the ones stored. The larger gap is where the failure strikes. An entry is written as a course row, a course record, and a row and a record for each courseware. The refused entry in that case is one with a courseware called bad, so the refusal probably sits on the courseware row alone.

I therefore add a case that refuses each kind of write in turn, with a table of four pairs: c2 in download_class, c2 in courseAll, w3 in download_courseware and w3 in courseAll. Each round creates a trigger, expects Put to answer false, drops the trigger and then checks that the download tables hold only c1 and w1. A table keeps the four rounds identical, so a failure differs only in the traced name.

Absence of rows is not enough for the shared table, because a record may be there before the entry comes. So I first save w2 as a content list would, with no setid. If a failed entry left its own version of that record behind, setid would read c2. After a proper rollback it is still the empty text. I read setid and not the title because it is the field that storing itself fills in.

At the end of that case the same entry is stored with no trigger left, and setid of w2 becomes c2. Without this step, an entry that is refused for some unrelated reason would satisfy all four rounds. It also shows that a failed savepoint does not get in the way of the next store.

The queue is also per user. QXDBHelper follows the signed-in user and reopens the database on a change, and LoadFromFile is documented to replace the queue with that user's. I store c1 for one user, sign in another, and expect an empty queue with LoadFromFile still true, since it creates missing tables. Then c2 goes in for the second user, and signing back in must give c1 alone. I sign in both names in the test itself, so it does not depend on the fixture's default.

Clear and Delete are easy to confuse, so each gets a case. Clear must leave a count of 0 while both tables keep their rows, and a load must bring the course back. Delete of index 1 among c1, c2 and c3 must leave c1 and c3 in memory, in both tables and after a reload. I give each of these courses one unchosen courseware, so that nothing is there to fetch and the case cannot start a transfer. I say nothing about courseAll after a delete, because the header does not promise it.

Update stores the status of an entry. I set COURSE_FAILED on c1 and expect 3 in its row and 0 in the row of c2, which catches an update that misses its condition. After a reload Status must report STATUS_STOPPED, because a failed course that is not the current one shows as stopped, and the marks must still be 0 and 1. I select each status by course id, so the case does not depend on whether the row keeps its position.

I considered driving all this through Append and Start, which is how a screen would use the queue. Both may begin a transfer, so the cases would then depend on a server and on the main loop. DoPutItem through Put, followed by LoadFromFile, reaches the stored state directly, and that is the subject here. The main risk is that I rely on the documented contract of Delete, Update and Status, so their implementation still has to be checked against these expectations.

@@ -1,6 +1,8 @@
 // The download queue against a real user database: an entry stored in one savepoint and
 // loaded back with its marks and files, a failing row rolling the whole entry back, storing
-// inside a caller's transaction, and no SQL made from values.
+// inside a caller's transaction, and no SQL made from values. Also what the stored queue
+// promises as a whole: the order queued, one queue per user, and clearing, deleting and
+// updating that reach just the rows they should.
 #include "libs/business_model/content/qxcoursedownload.h"
 
 #include <cstring>
@@ -50,6 +52,25 @@
   QXCourseDownload* d = QXCourseDownload::GetInstance();
   sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
   return db && d->DoCreate(db) && d->DoPutItem(nullptr, db, entry);
+}
+
+using Texts = std::vector<std::string>;
+
+// The course ids of the queue in memory, in queue order.
+Texts QueuedIds() {
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  Texts ids;
+  QXCourseInfo e;
+  for (int i = 0; d->GetItem(i, e); ++i) ids.push_back(e.ClassItem().id);
+  return ids;
+}
+
+// The coursewares of an entry in order, each as "id:mark".
+Texts Marks(const QXCourseInfo& e) {
+  Texts marks;
+  TCoursewareItem w;
+  for (int i = 0; e.GetCourseware(i, w); ++i) marks.push_back(std::string(w.id) + ":" + std::to_string(w.checkstatus));
+  return marks;
 }
 
 TEST_F(UserDbTest, DownloadsAreStoredAndLoadedWithTheirMarksAndFiles) {
@@ -102,6 +123,34 @@
 
   ASSERT_TRUE(d->LoadFromFile());  // a reload replaces the queue
   EXPECT_EQ(d->GetItemCount(), 2);
+  EXPECT_EQ(QueuedIds(), (Texts{"c1", "c2"}));
+}
+
+TEST_F(UserDbTest, TheQueueIsLoadedInTheOrderItWasStored) {
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  // Stored against the order of the ids, so that a load sorted by id would show.
+  ASSERT_TRUE(Put(Entry("c3", 0, {"w3"})));
+  ASSERT_TRUE(Put(Entry("c1", 1, {})));
+  ASSERT_TRUE(Put(Entry("c2", 0, {"w1", "w2"})));
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(QueuedIds(), (Texts{"c3", "c1", "c2"}));
+  QXCourseInfo e;
+  ASSERT_TRUE(d->GetItem(0, e));
+  EXPECT_EQ(Marks(e), Texts{"w3:0"});
+  ASSERT_TRUE(d->GetItem(2, e));
+  EXPECT_EQ(Marks(e), (Texts{"w1:0", "w2:1"}));
+}
+
+TEST_F(UserDbTest, ClearingTheQueueKeepsTheStoredDownloads) {
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  ASSERT_TRUE(Put(Entry("c1", 1, {"w1", "w2"})));
+  ASSERT_TRUE(d->LoadFromFile());
+  d->Clear();
+  EXPECT_EQ(d->GetItemCount(), 0);
+  EXPECT_EQ(Column("SELECT id FROM download_class ORDER BY _id"), Texts{"c1"});
+  EXPECT_EQ(Column("SELECT id FROM download_courseware ORDER BY _id"), (Texts{"w1", "w2"}));
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(QueuedIds(), Texts{"c1"});
 }
 
 TEST_F(UserDbTest, AFailingRowRollsTheWholeEntryBack) {
@@ -128,10 +177,45 @@
   EXPECT_TRUE(Put(Entry("c4", 0, {"w4"})));
   ASSERT_TRUE(Exec("COMMIT"));
   EXPECT_EQ(Column("SELECT id FROM download_class ORDER BY _id"), (std::vector<std::string>{"c1", "outer", "c4"}));
+  EXPECT_EQ(Column("SELECT id FROM download_courseware ORDER BY _id"), (Texts{"w1", "w4"}));
+}
+
+TEST_F(UserDbTest, ARefusalOfAnyKindOfWriteRollsTheEntryBack) {
+  ASSERT_TRUE(Put(Entry("c1", 2, {"w1"})));
+  // The record of w2 is there already, saved by a list without a course. An entry that fails
+  // must not leave its own version of it behind, which would have the course as setid.
+  TCoursewareItem listed;
+  std::strcpy(listed.id, "w2");
+  listed.model = 1;
+  ASSERT_TRUE(qxcontent::SaveRecord(Db(), listed));
+  // The row and the record of the course, then the row and the record of its last courseware.
+  struct Case { const char* table; const char* id; };
+  const Case kCases[] = {
+      {"download_class", "c2"},
+      {"courseAll", "c2"},
+      {"download_courseware", "w3"},
+      {"courseAll", "w3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.id);
+    const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table +
+                                " WHEN NEW.id = '" + c.id + "' BEGIN SELECT RAISE(ABORT,'refused'); END";
+    ASSERT_TRUE(Exec(trigger.c_str()));
+    EXPECT_FALSE(Put(Entry("c2", 1, {"w2", "w3"})));
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(Column("SELECT id FROM download_class ORDER BY _id"), Texts{"c1"});
+    EXPECT_EQ(Column("SELECT id FROM download_courseware ORDER BY _id"), Texts{"w1"});
+    EXPECT_EQ(CourseAll("c2", "id"), "<no row>");
+    EXPECT_EQ(CourseAll("w3", "id"), "<no row>");
+    EXPECT_EQ(CourseAll("w2", "setid"), "");
+  }
+  // Only the triggers stood in the way: the same entry is stored now.
+  EXPECT_TRUE(Put(Entry("c2", 1, {"w2", "w3"})));
+  EXPECT_EQ(CourseAll("w2", "setid"), "c2");
 }
 
 TEST_F(UserDbTest, ADownloadWhoseRecordsAreGoneKeepsItsIds) {
-  ASSERT_TRUE(Put(Entry("c1", 1, {"w1"})));
+  ASSERT_TRUE(Put(Entry("c1", 1, {"w1", "w2"})));
   // Removes the shared records but not the download rows. Unlike a content list, which leaves such
   // an item out, the queue must keep it: the ids and marks come from the download tables.
   ASSERT_TRUE(Exec("DELETE FROM courseAll"));
@@ -144,6 +228,31 @@
   ASSERT_TRUE(e.GetCourseware(0, w));
   EXPECT_STREQ(w.id, "w1");
   EXPECT_EQ(w.checkstatus, 0);
+  // An empty record has mark 0 too, so only the second courseware shows that marks are kept.
+  EXPECT_EQ(e.Status(), 1);
+  ASSERT_TRUE(e.GetCourseware(1, w));
+  EXPECT_STREQ(w.id, "w2");
+  EXPECT_EQ(w.checkstatus, 1);
+  EXPECT_STREQ(w.entryfilepath, "w2/index.html");
+  EXPECT_STREQ(w.localfilepath, "w2.zip");
+}
+
+TEST_F(UserDbTest, EachUserHasAQueueOfTheirOwn) {
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  SignIn("demo", "first");
+  ASSERT_TRUE(Put(Entry("c1", 1, {"w1"})));
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(QueuedIds(), Texts{"c1"});
+  // Nothing is stored for the second user yet: the load makes the tables and empties the queue.
+  SignIn("demo", "second");
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(d->GetItemCount(), 0);
+  ASSERT_TRUE(Put(Entry("c2", 0, {"w2"})));
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(QueuedIds(), Texts{"c2"});
+  SignIn("demo", "first");
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(QueuedIds(), Texts{"c1"});
 }
 
 TEST_F(UserDbTest, DownloadsNeedASignedInUser) {
@@ -166,6 +275,43 @@
   ASSERT_TRUE(d->GetItem(0, e));
   EXPECT_STREQ(e.ClassItem().id, hostile);
   ASSERT_EQ(e.CoursewareCount(), 1);
+  TCoursewareItem w;
+  ASSERT_TRUE(e.GetCourseware(0, w));
+  EXPECT_STREQ(w.id, "w'1");
+  EXPECT_STREQ(w.setid, hostile);
+}
+
+TEST_F(UserDbTest, DeletingACourseTakesOnlyItsOwnRows) {
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  // One unchosen courseware each, so that there is nothing to fetch.
+  ASSERT_TRUE(Put(Entry("c1", 0, {"w1"})));
+  ASSERT_TRUE(Put(Entry("c2", 0, {"w2"})));
+  ASSERT_TRUE(Put(Entry("c3", 0, {"w3"})));
+  ASSERT_TRUE(d->LoadFromFile());
+  d->Delete(1);
+  EXPECT_EQ(QueuedIds(), (Texts{"c1", "c3"}));
+  EXPECT_EQ(Column("SELECT id FROM download_class ORDER BY _id"), (Texts{"c1", "c3"}));
+  EXPECT_EQ(Column("SELECT id FROM download_courseware ORDER BY _id"), (Texts{"w1", "w3"}));
+  ASSERT_TRUE(d->LoadFromFile());
+  EXPECT_EQ(QueuedIds(), (Texts{"c1", "c3"}));
+}
+
+TEST_F(UserDbTest, UpdatingAnEntryStoresTheStatusOfThatCourse) {
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  ASSERT_TRUE(Put(Entry("c1", 0, {"w1", "w2"})));
+  ASSERT_TRUE(Put(Entry("c2", 0, {"w3"})));
+  ASSERT_TRUE(d->LoadFromFile());
+  QXCourseInfo e;
+  ASSERT_TRUE(d->GetItem(0, e));
+  e.SetStatus(QXCourseDownload::COURSE_FAILED);
+  EXPECT_TRUE(d->Update(e));
+  EXPECT_EQ(Column("SELECT status FROM download_class WHERE id = ?", {"c1"}), Texts{"3"});
+  EXPECT_EQ(Column("SELECT status FROM download_class WHERE id = ?", {"c2"}), Texts{"0"});
+  ASSERT_TRUE(d->LoadFromFile());
+  // A failed course that is not under way shows as stopped, and its marks are as before.
+  EXPECT_EQ(d->Status(0), QXCourseDownload::STATUS_STOPPED);
+  ASSERT_TRUE(d->GetItem(0, e));
+  EXPECT_EQ(Marks(e), (Texts{"w1:0", "w2:1"}));
 }
 
 }  // namespace
